After a save, the read-back of "[All Instances]" checks only AllowMultipleInstances. The splash switch and the update check values could be lost on reading unnoticed. The functions that store the multiple-instances flag, the splash switch, and the update check's switch and frequency outside a full save are untested too. Please cover both, so that a user's choice is known to survive a restart.

The read-back part of the save test treats "[All Instances]" lightly. It calls ReadMultipleInstances, verifies QivPrefs.AllowMultipleInstances and moves straight on to the second save under instance number 2. That second save is compared through section "[2]" only, so it says nothing about the global section. DisplaySplashScreen, UpdateCheckFrequency and UpdateCheckLast have readers of their own, ReadSplashSetting and ReadUpdateCheck, and this part of the test calls neither.

Suppose ReadUpdateCheck ignored UpdateCheckLast. The test saves 45000 and then resets QivPrefs, so the member would stay at its default of 0. The present lines pass in that situation, because they look at the multiple-instances flag alone. With the extra comparison, 0 is held against 45000 and the test fails. The frequency behaves the same way: the saved value is 14 and the default is 30, so a lost value cannot pass by chance. The splash switch is saved as false while its default is true.

The other gap is on the writing side. WriteMultipleInstances, WriteSplashSetting and WriteUpdateCheck are declared beside the full save, and they are probably what the program uses when a preference changes while it runs. The save test cannot stand in for them, because SettingsSaveMainForm also counts the instance out and rewrites the instance section. I therefore want a separate test that calls just these three writers. It belongs next to the contact block test, which also resets QivPrefs between writing and reading.

That test starts from a file holding the opposite of each value it will store. With UpdateCheckFrequency=30 on disk and 7 in QivPrefs, a writer that does nothing leaves 30 in the text, and the comparison with "7" fails. I check the text through SectionLines before using the readers, because a writer and a reader that agreed on a misspelled key would satisfy a pure round trip. CloseSharedIni comes before the text is read, since it writes the shared object back; the test then does not depend on whether each writer flushes at once. After that QivPrefs is reset to defaults, and since all four expected values differ from the defaults, they can only come from the file.

I leave two expectations out on purpose. The declaration of WriteUpdateCheck does not say whether it also stores UpdateCheckLast. It probably does, but that still has to be checked, so the new test pins only the switch and the frequency, while the day of the last check is covered by the read-back after a full save. I also do not demand that the section contains just these keys, because that would fix a detail nobody has promised. Calling the two extra readers in the save test does not disturb the comparison that follows, as it concerns only the instance's own section. Nothing in the program itself has to change for this.

@@ -350,6 +350,13 @@
         // instance's section.
         ReadMultipleInstances();
         QVERIFY(QivPrefs.AllowMultipleInstances);
+        // The splash switch and the update check values have readers of their own as well. None of
+        // the saved values is the default, so a reader that misses a key is noticed.
+        ReadSplashSetting();
+        QVERIFY(!QivPrefs.DisplaySplashScreen);
+        ReadUpdateCheck();
+        QCOMPARE(QivPrefs.UpdateCheckFrequency, 14);
+        QCOMPARE(QivPrefs.UpdateCheckLast, 45000);
 
         // Another instance number sends the second save to "[2]", leaving "[1]" for comparison.
         // The font that was read back is saved again, so Font-Size has to come out as 13 once more
@@ -810,6 +817,37 @@
                  11);
     }
 
+    void globalSettingsStoredByTheirOwnWriters() {
+        // The file starts with another value for each key, so a writer that stores nothing leaves
+        // the old value to be found.
+        WriteIni(
+            "[All Instances]\nAllowMultipleInstances=0\nDisplaySplashScreen=1\n"
+            "UpdateCheckAuto=1\nUpdateCheckFrequency=30\n");
+        QivPrefs.AllowMultipleInstances = true;
+        QivPrefs.DisplaySplashScreen = false;
+        QivPrefs.UpdateCheckAuto = false;
+        QivPrefs.UpdateCheckFrequency = 7;
+        WriteMultipleInstances();
+        WriteSplashSetting();
+        WriteUpdateCheck();
+        CloseSharedIni();
+        // The text is checked first: a key misspelled alike in writer and reader would pass the
+        // read-back below.
+        const auto all = SectionLines(m_ini, kAll);
+        QCOMPARE(ValueOf(all, "AllowMultipleInstances"), QStringLiteral("1"));
+        QCOMPARE(ValueOf(all, "DisplaySplashScreen"), QStringLiteral("0"));
+        QCOMPARE(ValueOf(all, "UpdateCheckAuto"), QStringLiteral("0"));
+        QCOMPARE(ValueOf(all, "UpdateCheckFrequency"), QStringLiteral("7"));
+
+        QivPrefs = TQivPrefs();
+        ReadMultipleInstances();
+        ReadSplashSetting();
+        ReadUpdateCheck();
+        QVERIFY(QivPrefs.AllowMultipleInstances && !QivPrefs.DisplaySplashScreen);
+        QVERIFY(!QivPrefs.UpdateCheckAuto);
+        QCOMPARE(QivPrefs.UpdateCheckFrequency, 7);
+    }
+
     void contactBlockSurvivesLineBreaks() {
         // A settings file holds one value per line, so breaks written as they are would leave only
         // "Maker" as the value. The text has to be stored in a form that fits on one line and be
